The trace tests can only compare whole lines or parse them by hand, so a check on a single field of one kind of event is awkward to write. Two fields suffer from it. A comment credits `bare` to the open through `DefaultConnection`, although it should follow from passing one bare value instead of a list. The `action` of an error event should also be pinned for error services that leave, continue or retry. Let the fixture give parsed events, selectable by kind, and cover both fields, so that a change in their meaning is noticed.

The trace is a contract, and the `Tracing` fixture gives a test one view of it: `lines()`, the raw text split at newlines. That is right for comparing an event exactly as it was written. It is clumsy when a test cares about one field. Both places that look inside an event call `ordered_json::parse` themselves, once inside a loop over all lines and once on the front line.

The more interesting weakness is in what the comment above the long expectation says: only the open through `DefaultConnection` is marked bare, with its flag -1. That reads as if the connection or the flag decided the field. The `Parameters` class has three forms, none, single and array, and describes the single one as one bare value. So `bare` should tell the form. A sequence in which the single value, the default connection and the flag -1 all meet in one open cannot separate these causes.

The `action` of an error event has a similar gap. The host's `OnError` setting has four values, and the contract's answers are 0 for retrying the step, 1 for continuing after it and 2 for leaving the method. The other hosts in these tests probably all run with the default setting, `Raise`, which hands the caller an error and no answer. In that case nothing ties the traced number to what the error service returns.

I give the fixture an `events()` method that parses the lines in their order and keeps those of one kind, or all of them when no kind is named. On top of it, `fields()` returns one named field of each event of a kind as JSON text. I keep the text form because `dump()` leaves strings quoted, so `"1"` as a text and 1 as a number stay apart. The foundation loop already relies on that property.

I could instead write more full-line expectations with raw string literals. That would repeat the statement, mode, option and parameters in each line, and a reader would have to search for the one field that differs. Full lines remain the right tool for field order and spelling, so `lines()` stays as it is and the long expectation keeps using it. The new methods serve checks on meaning.

For `bare`, the new test opens the same statement four times: on `host.connection()` and on the default connection, each time first with `Parameters::single` and then with `Parameters::array` holding the same value. Mode 4 and flag 0 are the same throughout. The expected connections are `"custom"` twice and then `"default"` twice, while `bare` must read `true`, `false`, `true`, `false`. If `bare` followed the connection, the first two answers would be equal; if it followed the flag, all four would be. I also reword the comment, so that it names `Parameters::single` as the cause and mentions the connection and the flag as coincidence.

For `action`, the test makes one host for each of `Leave`, `Continue` and `Retry`, all writing to the same stream. It checks both the number that `ReportError` returns and the number in the trace. For the `Continue` host, the call has to return 1 and the event has to carry `"action":1`. With only `lines()`, that check needs the complete line or another parse by hand; with `fields("error", "action")`, the three hosts give `2`, `1` and `0`. `Raise` stays out, since it raises to the caller instead of answering.

Two details of that test deserve care. The contract says that `ReportError` is called while the error is being handled, so that a service may look at the current exception. I therefore throw an `Error` and report it inside the `catch` block. And `Retry` retries a step at most three times before it leaves, so I report only once per host. The first answer is then a retry, and the test does not depend on how the host counts attempts.

The two tests that parse by hand move to `events()`. The foundation loop must not ask for the kind `foundation`, because that would drop a foreign event silently and make its own `EXPECT_EQ` on the event name pointless. It asks for all events and keeps that check. The values test keeps its `ASSERT_EQ` on a count of 1 before it takes the front element, for the reason its comment already gives. What both tests demand of the host stays the same.

The fixture already uses `std::string` and `std::vector` through other headers, and the new code adds `std::string_view` and `std::pair`. I include the four standard headers directly. What remains to be confirmed by running the tests is that the host bears out the documented meaning of both fields, because the expectations come from the contracts and not from its implementation.

@@ -3,6 +3,10 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/application/host.h"
 #include "host/small_company.h"
@@ -23,6 +27,24 @@
     std::vector<std::string> all;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) all.push_back(line);
+    return all;
+  }
+
+  // The lines parsed, in their order: those of the event `kind`, or all of them without one.
+  [[nodiscard]] std::vector<ordered_json> events(std::string_view kind = {}) const {
+    std::vector<ordered_json> chosen;
+    for (const std::string& line : lines()) {
+      const ordered_json event = ordered_json::parse(line);
+      if (kind.empty() || event.at("event").get<std::string>() == kind) chosen.push_back(event);
+    }
+    return chosen;
+  }
+
+  // The field `name` of each event of `kind`, as JSON text, so that texts stay quoted.
+  [[nodiscard]] std::vector<std::string> fields(std::string_view kind,
+                                                const std::string& name) const {
+    std::vector<std::string> all;
+    for (const ordered_json& event : events(kind)) all.push_back(event.at(name).dump());
     return all;
   }
 
@@ -65,8 +87,8 @@
   (void)context->SettingsReader()->GetSetting("Name", "Velmark", 2, host.connection(), {});
 
   // Each call gives exactly one line, in the order of the calls. Opens with an empty list show []
-  // and opens with {} show null; only the open through DefaultConnection is marked bare, with its
-  // flag -1.
+  // and opens with {} show null; only the open with Parameters::single is marked bare, which here
+  // is also the one through DefaultConnection, with its flag -1.
   EXPECT_THAT(
       lines(),
       ElementsAre(
@@ -88,6 +110,41 @@
           R"js("class":"CThing","method":"GetIt","line":7,"action":2})js",
           R"js({"event":"notify","code":"42","values":[0,3]})js",
           R"js({"event":"setting","name":"Name","key":"Velmark","value":""})js"));
+}
+
+TEST_F(Tracing, BareTellsTheFormOfTheParameters) {
+  const Host host({.store = store, .trace = &out});
+  const auto shared = host.application()->Context()->DataServices()->DefaultConnection();
+  const std::string sql = "SELECT EntryNo FROM Entry WHERE EntryNo = ?";
+  // The same value in both forms on both connections; mode and flag never differ.
+  for (const auto& each : {host.connection(), shared}) {
+    (void)each->OpenRecordset(sql, 4, 0, Parameters::single(std::int32_t{1}), 0);
+    (void)each->OpenRecordset(sql, 4, 0, Parameters::array({std::int32_t{1}}), 0);
+  }
+  EXPECT_THAT(fields("open", "connection"),
+              ElementsAre("\"custom\"", "\"custom\"", "\"default\"", "\"default\""));
+  EXPECT_THAT(fields("open", "bare"), ElementsAre("true", "false", "true", "false"));
+}
+
+TEST_F(Tracing, ActionIsTheAnswerOfTheErrorService) {
+  // Raise is left out, because it gives the caller an error and no answer.
+  const std::vector<std::pair<OnError, std::int32_t>> answers = {
+      {OnError::Leave, QuorDataLib::kLeaveMethod},
+      {OnError::Continue, QuorDataLib::kContinueAfterStep},
+      {OnError::Retry, QuorDataLib::kRetryStep}};
+  for (const auto& [onError, action] : answers) {
+    const Host host({.store = store, .onError = onError, .trace = &out});
+    const auto service = host.application()->Context()->ErrorService();
+    // An error is reported while it is being handled, as the contract has it.
+    try {
+      throw Error(5, "QuorDataLib", "Wrong");
+    } catch (const Error& error) {
+      EXPECT_EQ(service->ReportError(error.number(), error.description(), "QuorAccQueries",
+                                     "CThing", "GetIt", 7),
+                action);
+    }
+  }
+  EXPECT_THAT(fields("error", "action"), ElementsAre("2", "1", "0"));
 }
 
 TEST_F(Tracing, FoundationValues) {
@@ -116,8 +173,7 @@
   std::vector<std::string> read;
   // Every line has to be a "foundation" event. dump() keeps text quoted, so "E" stays apart from
   // numbers such as 0.
-  for (const std::string& line : lines()) {
-    const ordered_json event = ordered_json::parse(line);
+  for (const ordered_json& event : events()) {
     EXPECT_EQ(event.at("event"), "foundation");
     read.push_back(event.at("name").get<std::string>() + "=" + event.at("value").dump());
   }
@@ -135,8 +191,9 @@
              {Value(), Value::null(), true, std::int16_t{-2}, 0.5, Date::of(2024, 1, 2, 3, 4, 5),
               Date(), "é\n"});
   // ASSERT stops the test here, because front() on an empty list would be undefined.
-  ASSERT_EQ(lines().size(), 1U);
-  const ordered_json event = ordered_json::parse(lines().front());
+  const std::vector<ordered_json> all = events();
+  ASSERT_EQ(all.size(), 1U);
+  const ordered_json& event = all.front();
   // Value() and Value::null() are both shown as null. An empty Date keeps the date type with an
   // empty value, and int16 is shown as "integer".
   EXPECT_EQ(event.at("parameters").dump(),
